When a case in the command-line run tests fails, the report does not say which command line was run. Several cases expect identical text, so the failing one has to be guessed. The offset cases also never try the last byte of a ROM, which should still be accepted as a .tbl offset. I want a failed case to show its command line. I also want more cases for offsets in decimal and hexadecimal, at and past the end of the ROM, and with /c left out, so that an off-by-one is caught and easy to trace.

The tests here are tables of command lines with the expected exit status, standard output and standard error. Each loop calls `run(c.args)` and compares the fields of the result. Where the loops add anything to a failure, they stream `c.err`, the expected error text. They never print `c.args`, so the one thing that identifies a case is missing from the report.

The settings table shows why this matters. The rows for `"0X1A2B"` and `"0x"` both expect `ctlOnly + "0x000000\n"` on standard error and `kZeroRevision` on standard output. If one of them came back with status 1, the report would show the expected 0, the actual 1 and the streamed text. That text would be the same for either row. The final comparison of `r.err` in the first and third loops streams nothing at all.

The second weakness is in the offsets themselves. The settings table has `"0x1A2B"` as a .ctl offset, but no row that writes the same number in decimal. It also has no row with a .tbl offset at the last byte of the ROM. The inside of that limit matters, because a comparison that is wrong by one would refuse a legal offset, and a case that only looks past the end would not notice.

The two needs belong together. Cases around a limit are near copies of each other by nature: the same ROM, the same option, the same message, and a number spelled another way. Adding a dozen of them to loops that cannot name the failing case would make the reports harder to read, so the reporting has to improve along with the coverage.

I put the comparison into the fixture as `expectRun`, next to `run`. It joins the arguments after the word ZAFT, hands that string to `SCOPED_TRACE`, runs the tool and compares the status and both streams. With the `"0x"` row failing, GoogleTest then adds a trace reading `ZAFT /c 0x rom.bin`, while the other row shows `ZAFT /c 0X1A2B rom.bin`. The trace applies to all three checks, so none of them needs its own streamed text.

Streaming the command line inside each loop would also work, but it would mean the same joining code three times, and three checks per loop that each have to remember it. A parameterised test would give each row its own name, but it would turn the tables into separate instantiations and need a name generator for arguments such as `/c`. A single helper keeps the tables as they stand.

I considered one shared `Case` struct as well. The settings table lists its fields as arguments, error text, output text, and it has no status because that loop always expects 0. Sharing the struct would mean reordering every row there for no gain in checking. So `expectRun` takes plain parameters, and the settings loop passes 0 with `c.out` and `c.err` in the right order. That swap deserves care, since both are strings and the compiler would accept them reversed.

The helper uses `EXPECT_EQ` throughout, as the loops do now, so a failing row does not stop the rows after it. The streamed `c.err` goes away. When the error text differs, the comparison of `r.err` prints both sides anyway, and when only the status differs, the command line is the more useful thing to know.

The run with a file called `-h` gains a little from the same helper. At present it checks the status and `kScanFindsNothing` on standard error, but ignores standard output. Through `expectRun` it also requires standard output to be empty. That is the right expectation, because the file is empty and the scan's messages belong on standard error.

For the settings table the arithmetic is simple. Decimal 6699 is 0x1A2B, so `/c 6699 rom.bin` has to print `0x001A2B` and read the zero revision, exactly as the hexadecimal row does. Decimal 4660 as the .tbl offset has to show as `0x001234`. The ROM is 0x2000 bytes long, so 0x1FFF, or 8191 in decimal, is its last byte, and both spellings have to print `0x001FFF` and go on to the wrong revision with status 0.

The small ROM behind the fatal-stop cases is 0x40 bytes long, which gives the same limit at a second size. With `/t 0x3F` or `/t 63` the offset is still inside, so the walk starts, prints its `Ripping Bank File` line and stops at the bogus pointer with status 1. The settings line shows `0x00003F`. The present row for this stop without `/x` gives no .tbl offset and therefore begins with `kNoTbl`, so the new rows also pin that stop when both offsets are known.

Past the end I want a table of its own, since each expected message differs only in the block, the offset and the ROM with its size. For `rom.bin` it covers 8192, 0x2001 and the far value 0x123456 for each of the two options. For `bogus.bin` it uses 0x40 and 64, where the refusal has to come before any walk, so standard output must be empty. An empty ROM has no inside, so both 0 and 16 are refused. One row gives `/t` before `/c`, because the order of the options should not change the result. Afterwards the table checks that no `CONTROL.H` has appeared.

Leaving out `/c` has its own short test. A missing ROM has to give just `Unable to open file missing.z64`, with or without `/q`, which pins that the file is opened before the scan announces itself. An empty ROM with `/q` still has to show the scan's messages on standard error. I leave out a negative `/t` and a `/c` at the very last byte, because I have no firm basis for the exact text there and would only be guessing.

Nothing outside the tests has to move. `runZaft` keeps its behaviour, and the fixture still reaches it through `test::runInProcess`. The helper needs only strings, vectors and GoogleTest, which the tests already use, so no new include is required. What remains to be checked is a full run of these tests. If a new row disagrees with the tool, its trace will name the command line to try by hand.

@@ -77,6 +77,18 @@
   RunResult run(const std::vector<std::string>& args) {
     return test::runInProcess(args, dir.path());
   }
+  // Runs the tool and checks its exit status and both streams. A failed check
+  // shows the command line, since many cases expect the same text.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    std::string commandLine = "ZAFT";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
   test::TempDir dir;
 };
 
@@ -90,16 +102,11 @@
       {{"--version"}, 0, std::string("ZAFT ") + ZAFT_VERSION + "\n", ""},
   };
   for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    expectRun(c.args, c.status, c.out, c.err);
   }
   // A file of that name is a ROM to rip, not a request for help.
   test::writeFile(dir.file("-h"), {});
-  const RunResult r = run({"-h"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kScanFindsNothing);
+  expectRun({"-h"}, 1, "", kScanFindsNothing);
 }
 
 TEST_F(Run, SettingsLineShowsTheOffsets) {
@@ -109,6 +116,12 @@
   const Case cases[] = {
       {{"/c", "0x10", "rom.bin"}, ctlOnly + "0x000010\n", kWrongRevision},
       {{"/c", "0x1A2B", "rom.bin"}, ctlOnly + "0x001A2B\n", kZeroRevision},
+      // The same offsets in decimal.
+      {{"/c", "6699", "rom.bin"}, ctlOnly + "0x001A2B\n", kZeroRevision},
+      {{"/c", "0x10", "/t", "4660", "rom.bin"}, both + "0x001234\n", kWrongRevision},
+      // rom.bin is 0x2000 bytes long: 0x1FFF is the last offset inside it.
+      {{"/c", "16", "/t", "0x1FFF", "rom.bin"}, both + "0x001FFF\n", kWrongRevision},
+      {{"/c", "16", "/t", "8191", "rom.bin"}, both + "0x001FFF\n", kWrongRevision},
       {{"/c", "0X1A2B", "rom.bin"}, ctlOnly + "0x000000\n", kZeroRevision},
       {{"/c", "0x", "rom.bin"}, ctlOnly + "0x000000\n", kZeroRevision},
       {{"/c", "16", "/t", "0", "rom.bin"}, both + "0x000000\n", kWrongRevision},
@@ -116,10 +129,7 @@
       {{"/Q", "stray", "/y", "/c", "16", "rom.bin"}, ctlOnly + "0x000010\n", kWrongRevision},
   };
   for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out) << c.err;
+    expectRun(c.args, 0, c.out, c.err);
   }
 }
 
@@ -145,6 +155,11 @@
       // The walk's fatal stop.
       {{"/c", "16", "bogus.bin"}, 1, "Ripping Bank File\n",
        kNoTbl + "\nRipping from .ctl offset 0x000010\n" + bogus},
+      // The same stop with a .tbl offset, at the last of the file's 0x40 bytes.
+      {{"/c", "16", "/t", "0x3F", "bogus.bin"}, 1, "Ripping Bank File\n",
+       "\nRipping from .ctl offset 0x000010, .tbl offset 0x00003F\n" + bogus},
+      {{"/c", "0x10", "/t", "63", "bogus.bin"}, 1, "Ripping Bank File\n",
+       "\nRipping from .ctl offset 0x000010, .tbl offset 0x00003F\n" + bogus},
       {{"/q", "/x", "/c", "16", "/t", "0", "bogus.bin"}, 1, "",
        "\nRipping from .ctl offset 0x000010, .tbl offset 0x000000\n" + bogus +
            "\nSummary:\n"
@@ -168,10 +183,7 @@
   };
   test::writeFile(dir.file("plain"), {1});
   for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.out, c.out) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    expectRun(c.args, c.status, c.out, c.err);
   }
   // No run above wrote a header, nor made the folder it could not.
   EXPECT_FALSE(test::fileExists(dir.file("CONTROL.H")));
@@ -179,5 +191,43 @@
   EXPECT_FALSE(test::fileExists(dir.file("plain/sub")));
 }
 
+// Offsets from the first byte after the ROM on are refused before anything is
+// ripped, whichever option gives them and however the number is written.
+TEST_F(Run, OffsetsPastTheEndOfTheRom) {
+  struct Case { std::vector<std::string> args; std::string block, offset, rom; };
+  const Case cases[] = {
+      {{"/c", "8192", "rom.bin"}, ".ctl", "0x002000", "rom.bin (8192 bytes)"},
+      {{"/c", "0x2001", "rom.bin"}, ".ctl", "0x002001", "rom.bin (8192 bytes)"},
+      {{"/c", "0x123456", "rom.bin"}, ".ctl", "0x123456", "rom.bin (8192 bytes)"},
+      {{"/c", "16", "/t", "8192", "rom.bin"}, ".tbl", "0x002000", "rom.bin (8192 bytes)"},
+      {{"/c", "16", "/t", "0x2001", "rom.bin"}, ".tbl", "0x002001", "rom.bin (8192 bytes)"},
+      {{"/c", "16", "/t", "0x123456", "rom.bin"}, ".tbl", "0x123456", "rom.bin (8192 bytes)"},
+      // The order of the options does not matter.
+      {{"/t", "0x2000", "/c", "16", "rom.bin"}, ".tbl", "0x002000", "rom.bin (8192 bytes)"},
+      // Refused before the walk could meet the bogus pointer.
+      {{"/c", "0x40", "bogus.bin"}, ".ctl", "0x000040", "bogus.bin (64 bytes)"},
+      {{"/c", "64", "bogus.bin"}, ".ctl", "0x000040", "bogus.bin (64 bytes)"},
+      {{"/c", "16", "/t", "0x40", "bogus.bin"}, ".tbl", "0x000040", "bogus.bin (64 bytes)"},
+      {{"/c", "16", "/t", "64", "bogus.bin"}, ".tbl", "0x000040", "bogus.bin (64 bytes)"},
+      // No offset lies inside an empty file.
+      {{"/c", "0", "empty.bin"}, ".ctl", "0x000000", "empty.bin (0 bytes)"},
+      {{"/c", "16", "empty.bin"}, ".ctl", "0x000010", "empty.bin (0 bytes)"},
+  };
+  for (const Case& c : cases) {
+    expectRun(c.args, 1, "",
+              "The " + c.block + " offset " + c.offset + " lies past the end of the ROM file " +
+                  c.rom + "\n");
+  }
+  EXPECT_FALSE(test::fileExists(dir.file("CONTROL.H")));
+}
+
+// Without /c the ROM is opened before the scan announces itself, and /q does
+// not silence the scan.
+TEST_F(Run, CtlOffsetLeftOut) {
+  expectRun({"missing.z64"}, 1, "", "Unable to open file missing.z64");
+  expectRun({"/q", "missing.z64"}, 1, "", "Unable to open file missing.z64");
+  expectRun({"/q", "empty.bin"}, 1, "", kScanFindsNothing);
+}
+
 }  // namespace
 }  // namespace zaft
